The test that compares a summary report painted before its page count is known with one counted up front only checks that the two agree. A mistake both share, such as an extra blank page after a full check-out page, or a page painted past the end, goes unnoticed. The test should hold both reports to the right number of pages for each row count it tries, and confirm that painting past the last page fails.

The test takes its idea of the right answer from one of the two reports it compares. It reads pages from counted->pageCount(), paints indexes 0 up to and including that number on both reports, and expects equal results. Both reports are SummaryReport objects of the same class built by make(), so they share their paging code. Any error in that shared code moves both sides together, and the comparison still holds. The comment on the loop says both must agree that painting past the last page fails, but the assertion only demands agreement, not failure.

The check-out report with exactly perPage rows shows the gap. The label summary prints a total after its rows, so a full page pushes that total onto a second page. The check-out summary has no total, so the same number of rows must end on page one. SummaryReport::kRowsPerPage is 19. Suppose the paging code wrongly reserved a total page for the check-out report too. With 19 rows both reports would give 2 pages, both would paint the same page without rows at index 1, both would return nullopt at index 2, and the test would pass. With an expected count of 1, the assertion on the counted report fails straight away with 2 against 1.

The second case is the end of the report. If paintPage returned true at an index equal to the count, both calls would give the same image and the comparison would accept it. Checking that before.has_value() equals index < pages settles this: for 41 rows the count is 3, so indexes 0 to 2 must give an image and index 3 must not. Because the next line compares before with the counted report's result, the check binds both reports.

I write the expected counts out in a small table, with one column for each report, rather than computing them from the rows in the test. A formula would repeat the arithmetic of the report itself and could repeat its mistake. The values are 1 and 1 for no rows, 1 and 1 for perPage - 1, 2 and 1 for perPage, and 3 and 3 for 2 * perPage + 3, label first. They follow from the rule the report documents: rows divided by the page size and rounded up, at least one page, plus one when the total does not fit after the last row. The partial third page holds three rows, which leaves room for the total.

The count check is an ASSERT_EQ, since the loop bound depends on it and painting against a wrong bound would only add noise. It also replaces value_or(-1), which skips the loop entirely when the counted report knows no count. The row counts, the image comparison and the late count check stay, and pages now means the expected number, so the late count is held to that as well. The report code needs no change, because its documented rule already gives these numbers.

@@ -359,10 +359,23 @@
 // end of the report are what a counted report paints, for both reports and wherever the rows end.
 TEST_F(SummaryReportTest, PagesPaintedBeforeTheCountAreTheCountedOnes) {
     const int perPage = SummaryReport::kRowsPerPage;
+    struct Case {
+        int rows;
+        int labelPages;    // the total follows the last row, on a new page after a full one
+        int checkoutPages; // no total, so a full page can be the last
+    };
+    // The row counts cover an empty report, one short of a page, exactly one page, and a partial
+    // third page.
+    const std::vector<Case> cases{
+        {0, 1, 1},
+        {perPage - 1, 1, 1},
+        {perPage, 2, 1},
+        {2 * perPage + 3, 3, 3},
+    };
     for (const bool checkout : {false, true}) {
-        // The row counts cover an empty report, one short of a page, exactly one page, and a
-        // partial third page.
-        for (const int rows : {0, perPage - 1, perPage, 2 * perPage + 3}) {
+        for (const Case& c : cases) {
+            const int rows = c.rows;
+            const int pages = checkout ? c.checkoutPages : c.labelPages;
             SCOPED_TRACE(testing::Message() << (checkout ? "checkout " : "label ") << rows);
             ASSERT_TRUE(rawExec(QStringLiteral("DELETE FROM Labels")));
             // For the check-out report the visits are left open, since its query keeps only rows
@@ -394,12 +407,15 @@
                 EXPECT_FALSE(error.isError()) << error;
                 return painted ? std::optional<QImage>(page.copy()) : std::nullopt;
             };
-            const int pages = counted->pageCount().value_or(-1);
-            // index runs one past the last page, so both reports must also agree that painting
-            // there fails (nullopt).
+            // The expected count comes from the table above: the two reports share their paging
+            // code, so a mistake in it would leave them agreeing with each other.
+            ASSERT_EQ(counted->pageCount(), pages);
+            // index runs one past the last page, where painting must fail (nullopt) for both
+            // reports.
             for (int index = 0; index <= pages; ++index) {
                 SCOPED_TRACE(index);
                 const std::optional<QImage> before = paint(*uncounted, index);
+                EXPECT_EQ(before.has_value(), index < pages);
                 EXPECT_EQ(before, paint(*counted, index));
             }
             // Painting through to the end fills in the late count, which must match the counted
